Disabling a page's buttons at the start of a page action does needless focus work. When the focused button comes before other enabled buttons of the page, the focus can hop through those buttons one at a time, and each is then disabled in turn. Every hop costs focus events and repaint requests, and this happens on a path that page actions run constantly. Disabling the buttons should move the focus away from them at most once. The focus should still end up where it does today, and the button that had it should still get it back when the buttons are enabled.

EnableButtons walks the list from vcl::Buttons in order and calls setEnabled on each button as it reaches it. On the disabling side it reads window()->focusWidget() first, stores the matching button in FButton, and disables that button at its own place in the walk. The comment above the loop already names the relevant Qt behaviour: disabling the focused button makes Qt move the focus elsewhere. What the loop does not take into account is where the focus goes.

Qt passes the focus of a disabled widget to the next enabled widget in the tab order that accepts it. If the focused button is disabled early in the walk, that next widget is often another button of the same page, which the loop is about to disable as well. Its turn comes, the focus moves again, and so on until it reaches something the loop leaves alone. Each move sends focus-out and focus-in events, asks both widgets to repaint and searches the tab chain, and all but the last of these moves are wasted.

Take a page with buttons A, B and C followed by a line edit E, where the walk order and the tab order agree and A has the focus. Under the present lines, disabling A moves the focus to B, disabling B moves it to C, and disabling C moves it to E, so there are three moves. If the focused button is held back, B and C are disabled while the focus stays on A, and disabling A then moves it straight to E. That is one move, and both FButton and the final focus are the same as before.

If C has the focus on the same page, the present lines already make a single move, because A and B are disabled by then. The new lines also make one. If E has the focus, no button matches, nothing is held back, and neither version moves the focus. The saving therefore depends on how many enabled buttons follow the focused one, and it is largest on a page with many buttons and the focus near the top. A click normally gives a button the focus, so the button that starts an action is probably the focused one in most cases.

I considered calling clearFocus before the loop, which would also stop the hopping. It would leave the window without a focus widget while the action runs, whereas today the focus lands on the next usable control. Blocking signals or updates during the loop does not help either, because the focus events would still be sent, and re-enabling updates would repaint the whole page. Changing only the order removes the extra moves and leaves the choice of the final widget to Qt.

I put the two directions into small local functions, EnableAll and DisableAll, since after this change they share nothing but the list of buttons and FButton. EnableAll keeps the present behaviour exactly: it enables each button and, when it reaches the remembered one, checks vcl::CanFocus and calls setFocus. DisableAll takes the focused widget and a reference to FButton. A small side benefit is that window()->focusWidget() is read only when disabling, because enabling never uses it.

Some details of the disabling side have to survive. FButton must keep its earlier value when the focus is on no button of the page, so DisableAll writes to it only when a match was found. It must also be set before the focused button is disabled, as it is now, because a handler that reacts to the focus change could end up back in the page. I keep the held-back button in a QPointer rather than a raw pointer, since it is now used after the loop and should be safe if something destroys it in between.

The new order could matter in one layout, a push button nested inside another push button. vcl::Buttons lists children before their parent, and holding back a focused inner button means that the outer one is disabled first. Qt then clears the focus instead of passing it on. It is still a single focus change, and I do not expect any page to nest buttons like that, so I am not adding code for it.

Error handling stays as it is. The notice goes out before any button is touched, an error from the start notice is rethrown at once, and a notifyError stored when enabling is rethrown after the buttons have been handled. The comment at the top should mention that the focused button goes last, because that order now matters and could otherwise look accidental to someone tidying the loop.

A test should build a page with several buttons followed by a line edit, focus the first button, and count focus changes across EnableButtons(false). It should expect exactly one, ending on the line edit, with all the buttons disabled. EnableButtons(true) should then return the focus to the first button. A second case with the focus on the line edit should expect no focus change while the buttons are disabled. The window probably has to be active for focus signals to arrive, so the test should make sure of that first.

@@ -1,8 +1,9 @@
 /*
  * Keeps pages in an owning, ordered list and brackets each page action with notices and a button
  * lock. TPageAction drives EnableButtons, which reports through the shared notifier before
- * touching the buttons. A page and its list point at each other, so entering and leaving go
- * through InsertItem and RemoveItem, which change both sides together.
+ * touching the buttons and disables the focused button last, so that the focus moves only once.
+ * A page and its list point at each other, so entering and leaving go through InsertItem and
+ * RemoveItem, which change both sides together.
  */
 #include "testprog/frame/untPages.h"
 
@@ -12,6 +13,8 @@
 #include "platform/vcl/ExceptionReporter.h"
 #include "testprog/frame/LangUtils.h"
 
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 #include <exception>
@@ -30,6 +33,41 @@
         notifier = std::make_unique<TPageNotifier>();
     return notifier.get();
 }
+
+namespace {
+
+// Enables Buttons and gives Remembered the focus when it is one of them and can take it.
+void EnableAll(const QList<QPushButton*>& Buttons, const QPointer<QPushButton>& Remembered)
+{
+    for (QPushButton* button : Buttons) {
+        button->setEnabled(true);
+        if (button == Remembered && vcl::CanFocus(button))
+            button->setFocus();
+    }
+}
+
+// Disables Buttons and stores the one that is Focused in Remembered, which stays as it was when
+// the focus is on none of them.
+void DisableAll(const QList<QPushButton*>& Buttons, const QWidget* Focused,
+                QPointer<QPushButton>& Remembered)
+{
+    // Qt passes the focus of a disabled widget to the next enabled one in the tab order. The
+    // focused button therefore goes last: disabled in its turn, it would pass the focus to a
+    // button that is about to be disabled too, and so on from button to button.
+    QPointer<QPushButton> last;
+    for (QPushButton* button : Buttons) {
+        if (button == Focused)
+            last = button;
+        else
+            button->setEnabled(false);
+    }
+    if (!last)
+        return;
+    Remembered = last;
+    last->setEnabled(false);
+}
+
+} // namespace
 
 TPage::TPage(QWidget* AOwner) : TBaseForm(AOwner) {}
 
@@ -57,20 +95,11 @@
             throw;
         notifyError = std::current_exception();
     }
-    // Read before the loop, because disabling the focused button makes Qt move the focus
-    // elsewhere.
-    const QWidget* focused = window()->focusWidget();
-    for (QPushButton* button : vcl::Buttons(this)) {
-        if (Value) {
-            button->setEnabled(true);
-            if (button == FButton && vcl::CanFocus(button))
-                button->setFocus();
-        } else {
-            if (button == focused)
-                FButton = button;
-            button->setEnabled(false);
-        }
-    }
+    const QList<QPushButton*> buttons = vcl::Buttons(this);
+    if (Value)
+        EnableAll(buttons, FButton);
+    else
+        DisableAll(buttons, window()->focusWidget(), FButton);
     if (notifyError)
         std::rethrow_exception(notifyError);
 }
